A tree switched from single check marks back to many keeps parent counts that know nothing of marks made meanwhile. A parent can then look unchecked above a checked child, or stay partly checked once all its children are checked. After the switch, every node checked at that moment should count as checked whole, with parents showing their children's real state. Asking for single checking when it is already on must not forget which node is checked, or two end up checked. While many checks are allowed, collecting or setting marks should also skip branches with nothing to collect or change.

The check marks rest on one idea, stated in the comment above `state`: a node is checked whole or partly through its children, and each node counts its children in either state. A change then needs to pass up only as far as some node's state changes. This works as long as the counts match the marks. Single checking breaks that match on purpose, because in `setChecked` the single branch writes `nodes[node].checked = on` and passes nothing up.

While single checking is on, that is right, since a parent's state is its own there. The trouble comes when the mode ends. `setSingleCheck` stores the flag, resets `singleChecked` to -1 and does nothing more. The marks made in between stay on the nodes, but no parent has counted them, and from then on the many-check code treats those counts as true.

Take a parent 0 with two children, 1 and 2, and nothing checked. Single checking goes on, node 1 is checked, and single checking goes off. Today node 0 still counts no checked children, so it reads as unchecked above a checked child. If node 1 is then unchecked, `passUp` probably lowers the count of node 0 to -1. Checking both children afterwards would bring the count only to 1 of 2, which leaves node 0 partly checked with both children checked.

A second case goes the other way. With the same three nodes, node 0 is checked in single mode and the mode is switched off. Today node 0 is checked whole while nodes 1 and 2 are not, so `getChecked` returns just 0. Many-check mode has no such state, because `setBelow` sets a node together with the whole branch below it.

The switch back therefore needs a rule. I take the one the class already uses for a check: a node that is checked at the moment of the switch counts as checked whole. The result is what checking the same nodes in many-check mode would give. In the first example node 0 becomes partly checked with a count of 1. In the second, nodes 1 and 2 become checked and `getChecked` returns 0, 1 and 2.

This rule has one consequence worth stating. If a parent is checked whole, single checking goes on, and one child is unchecked there, the parent's own mark stays. On the switch back that child is checked again, because its parent still is. The other choice, letting the children decide, would drop the mark of a parent chosen on its own in single mode, and losing the node the user picked seems worse to me.

The work fits in two plain loops without recursion. `addNode` gives a new node the next number after all existing ones, so a parent always has a lower number than its children. Going upwards through the numbers, each node takes over its parent's mark, which has already been settled, and its counts are cleared. Going downwards, each node with children is checked exactly when all of them are, and then adds itself to its parent's counts. Since that numbering now carries weight, I note it where `id` is assigned.

I considered keeping the counts right during single checking instead, so that the switch would cost nothing. Then `state` would have to ignore the counts in that mode, or the parent of the chosen node would show a partial mark that single checking is meant not to produce. Ignoring them would also hide partial marks made before single checking went on, and those should be kept. A recount on the switch back leaves the single mode exactly as it behaves now, and a program changes the mode rarely.

`setSingleCheck` has a second weakness. It resets `singleChecked` even when the mode does not change. If node 1 is checked and the program calls `setSingleCheck(true)` once more, the tree forgets that node 1 is the one to uncheck. Checking node 2 then leaves both checked. With an early return for an unchanged value, node 1 is unchecked as usual and `getChecked` returns just 2. The same return means that switching single checking off when it is already off does no recount.

Once the counts can be trusted whenever many checks are allowed, they say more than they are used for today. CHECKED means that everything below a node is checked, and UNCHECKED means that nothing below it is. `getChecked` ignores this and steps through the tree with `nextInTree` until it comes round to `firstTop`, so a single mark among 100,000 nodes costs 100,000 steps. `setBelow` likewise writes every node of a branch, even where whole branches already have the wanted state.

Both can step over such branches, and both need the same move: from a node to whatever follows its whole branch. I put that into `pastBranch`, which climbs through the parents until one has a next sibling and ends at the branch given as `within`. For `getChecked` the limit is `ROOT`, so the walk ends with -1 after the last top-level branch and no longer needs the test for coming round. It is a template in the unnamed namespace because `Node` is private to the class, and this way the class declaration stays as it is.

The skip in `getChecked` must not apply while single checking is on. A chosen child there sits under a parent whose counts say nothing about it, so skipping unchecked parents would lose the very node the caller asks for. The condition therefore descends into every branch when `singleCheck` is set, and otherwise only where the state is not UNCHECKED. The order is unchanged, with parents before children and siblings in turn. `setBelow` needs no such condition, as `setChecked` reaches it only in the many-check branch.

In `setBelow` the state of each node is read before the node is written. Nothing below a node has changed at that point, so its own counts still describe its branch. If the starting node already has the wanted state, `pastBranch` returns -1 at once and the loop ends. The count of checked children is set to all or none as before, and that is what the children hold once the walk has passed them.

Tests should pin down both switches back: one child chosen, giving a partial parent, and a parent chosen, giving a whole branch. The first should go on to uncheck that child and then check both, ending with a checked parent. Another test should repeat `setSingleCheck(true)` between two choices and expect one checked node. `getChecked` deserves a case with the chosen node deep below unchecked parents in single mode, and one with marks scattered over several branches in many-check mode. `setSingleCheck` draws nothing itself, so changed marks appear with the next draw, as the flag's effect does today.

@@ -38,7 +38,7 @@
     Node n;
     n.text.assign(text.data(), text.size());
     n.parent = parent;
-    int id = (int)nodes.size();
+    int id = (int)nodes.size();          // above its parent's: setSingleCheck relies on it
     int& last = parent == ROOT ? lastTop : nodes[parent].last;
     n.prev = last;
     if (parent != ROOT) {
@@ -297,9 +297,28 @@
         draw();
 }
 
+namespace {
+
+// The node that follows n's whole branch in the tree's order, as long as it
+// lies below within (ROOT: anywhere in the tree); -1 when none does.
+// A template because the type of the nodes is private to CurTree.
+template <class Nodes>
+int pastBranch(const Nodes& nodes, int n, int within)
+{
+    for (; n >= 0 && n != within; n = nodes[n].parent)
+        if (nodes[n].next >= 0)
+            return nodes[n].next;
+    return -1;
+}
+
+} // namespace
+
 // Check marks. A node is checked whole, or partly through its children:
 // each node counts its children checked whole and partly, so a change
-// passes up only as far as some node's state changes.
+// passes up only as far as some node's state changes. While many nodes may
+// be checked, CHECKED thus means that every node below is checked and
+// UNCHECKED that none is, and the walks step over such branches. With a
+// single check the counts stand still; they are made again when it ends.
 CurTree::CHECK CurTree::state(const Node& n) const
 {
     if (n.checked)
@@ -314,8 +333,32 @@
 
 void CurTree::setSingleCheck(bool on)
 {
+    if (on == singleCheck)
+        return;                          // the node checked in single mode stays known
     singleCheck = on;
     singleChecked = -1;
+    if (on)
+        return;
+    // Back to many checks: the marks made meanwhile were counted by no
+    // parent. A node checked now is checked whole, as if it were checked in
+    // this mode: parents, numbered below their children, hand their mark down
+    // on the way up through the numbers, and are counted on the way back.
+    for (Node& n : nodes) {
+        if (n.parent >= 0 && nodes[n.parent].checked)
+            n.checked = true;
+        n.checkedChildren = n.partialChildren = 0;
+    }
+    for (int i = (int)nodes.size() - 1; i >= 0; i--) {
+        Node& n = nodes[i];
+        if (n.children > 0)
+            n.checked = n.checkedChildren == n.children;
+        if (n.parent < 0)
+            continue;
+        CHECK mark = state(n);
+        Node& p = nodes[n.parent];
+        p.checkedChildren += mark == CHECKED;
+        p.partialChildren += mark == PARTIAL;
+    }
 }
 
 CurTree::CHECK CurTree::getCheck(int node) const
@@ -323,21 +366,22 @@
     return valid(node) ? state(nodes[node]) : UNCHECKED;
 }
 
-// Every node below node (and node) set to on, in the tree's order.
+// Every node below node (and node) set to on, in the tree's order; a branch
+// that is whole in that state already is stepped over. For many checks only:
+// with a single check the counts do not tell what lies below.
 void CurTree::setBelow(int node, bool on)
 {
+    const CHECK wanted = on ? CHECKED : UNCHECKED;
     int n = node;
     while (n >= 0) {
+        if (state(nodes[n]) == wanted) {
+            n = pastBranch(nodes, n, node);
+            continue;
+        }
         nodes[n].checked = on;
         nodes[n].checkedChildren = on ? nodes[n].children : 0;
         nodes[n].partialChildren = 0;
-        if (nodes[n].first >= 0) {
-            n = nodes[n].first;
-            continue;
-        }
-        while (n != node && nodes[n].next < 0)
-            n = nodes[n].parent;
-        n = n == node ? -1 : nodes[n].next;
+        n = nodes[n].first >= 0 ? nodes[n].first : pastBranch(nodes, n, node);
     }
 }
 
@@ -365,7 +409,7 @@
             setChecked(singleChecked, false, false);
         if (on)
             singleChecked = node;
-        nodes[node].checked = on;        // a parent's state is its own: nothing passes up
+        nodes[node].checked = on;        // a parent's state is its own: counted when the mode ends
     } else {
         CHECK before = state(nodes[node]);
         setBelow(node, on);
@@ -375,15 +419,17 @@
         draw();
 }
 
+// An unchecked node has nothing checked below it while many may be checked,
+// so its branch is stepped over; with a single check its counts know nothing
+// of the node checked, and every branch is entered.
 std::vector<int> CurTree::getChecked() const
 {
     std::vector<int> found;
     for (int n = firstTop; n >= 0; ) {
         if (nodes[n].checked)
             found.push_back(n);
-        n = nextInTree(n);
-        if (n == firstTop)
-            break;
+        bool enter = nodes[n].first >= 0 && (singleCheck || state(nodes[n]) != UNCHECKED);
+        n = enter ? nodes[n].first : pastBranch(nodes, n, ROOT);
     }
     return found;
 }
